The dialect cases cover the products, suppliers, sales, stock receipts, stock issues, packages, used packages and reservations reports only in their bare form. The clinic, sales, package and used package recipient lists are likewise checked only without extra conditions. The program appends range conditions and a sort to such statements, so the longer texts deserve the same check. Please add cases for these eight reports with one and with two conditions plus a sort, and for these four recipient lists with one condition. Existing cases must keep their names, texts and order.

The list under "Analysis" is introduced as list and period reports "with conditions and a sort as the builders append them". The table report lives up to that comment, because it appears bare and then again as "table report with conditions and sort". The products, suppliers, sales, stock, package and reservation reports have only their bare statement. The need is therefore one of coverage: the list promises the appended form but gives it for only part of the reports.

The recipient lists have a similar gap. "customer recipients" carries a range after its literal: dmyn = "발송함" is followed by AND (Nai >= :cN0a) AND (Nai <= :cN0b) and then ORDER BY GONO. The lists that join a second table with Gomast end their conditions at the literal. A rewrite that handles the quotes correctly but damages what follows them would be noticed in the customer list and not in the joined ones.

Writing the missing cases out by hand would fit the file, but each joined report has a long column list, and I would have to copy it two more times. A copy can drift from the statement it is meant to extend. The file already generates its takings queries from a table of rows, so I follow that pattern and let each row name an existing case, the columns to filter on and the sort. The base text then stays in one place.

Looking a case up by name has one weakness: a renamed case could make its generated cases disappear silently. For that reason caseNamed ends in qFatal with the missing name when nothing matches. Skipping the row would leave the test green with less coverage, which is the worse result. I also put a short remark beside the analysis and recipient groups, so that someone who renames a case there knows to change the row too. Since qFatal is now called here, I include QtGlobal explicitly.

caseNamed returns a copy and not a reference. Both generators append to the same list they read from, and an append can reallocate the storage of a QList. A reference to the report would then dangle between the first and the second generated case. The copy is cheap, because DialectCase holds three QString members that share their data implicitly.

The range text comes from one small function, between, which takes the column and the number of the condition. For "Nai" and 1 it gives (Nai >= :cN1a) AND (Nai <= :cN1b), exactly the form already found in the hand-written table report. In the format string the marker %2 is followed by a letter, so QString::arg cannot read a longer marker number there. The column replaces %1 in both positions with a single call.

The joining word depends on the base statement. A plain list such as the products report has no WHERE yet, so its first condition must open one, while a period or joined report already has one and needs AND. I derive this from the original text with contains("WHERE") and do not store a flag in each row, because a flag could contradict the statement. The second condition always starts with AND. The line break before ORDER BY follows the same distinction, so the plain lists keep the "\nORDER BY" form that the table report uses.

Take the products row as an example. Today the list holds only the bare statement for it. With the new rows, the case "products report with 1 condition(s) and sort" adds a line break, WHERE (Code >= :cN0a) AND (Code <= :cN0b), another line break and ORDER BY Name ASC. The case with 2 conditions places AND (Jaego >= :cN1a) AND (Jaego <= :cN1b) on its own line before the same sort. For the sales row the first added line begins with AND (S.PayGubun >= :cN0a), because that statement already filters.

The recipient lists need a different treatment, since their sort is probably already part of the base text, as it is in the customer list. The condition must go in front of the last " ORDER BY", not at the end. The clinic row inserts AND (C.PayGubun >= :cN0a) AND (C.PayGubun <= :cN0b) there. I insert it into the original and the expected text separately, each at the position found in that text. The two literals differ only in their quotes, and finding each position on its own means the code does not depend on their lengths being equal.

The expected texts need nothing new from the rewrite. Ranges with :cN0a and :cN1a bounds, line breaks between conditions and a sort with ASC already come back unchanged in the table report case. The customer recipients case already shows a range surviving after a requoted literal. I add the same text to both sides, so each new case expects what its base case expects, with the added text unchanged. I choose columns whose names already occur in statements on the same tables. Should another test run the texts against a schema, they would probably resolve, but that still has to be checked.

Order matters in buildCases. The hand-written list must exist before the new generators run, because they look cases up in it. I call them after addTakingsQueries, so every present case keeps its position and the new ones come last. The dialect test loops over DialectCases() and picks them up without any change. The file comment speaks of one generated set, so it has to mention the new ones as well.

As for what the cases pin down, eight report rows with two cases each give 16, and four recipient rows give 4, so there are 20 more cases. Each has its own name, built from the base name, so a failure points to the report and to the number of conditions. The report cases guard against a rewrite that alters appended conditions or the sort. The recipient cases guard the text between a converted literal and ORDER BY.

@@ -3,10 +3,13 @@
  * writes it, and the text expected once it is rewritten for SQLite. Cases made with rewritten
  * expect a changed text. Cases made with same expect the statement back unchanged except for
  * blanks trimmed at its ends. Most cases are written out by hand, grouped by the screen or report
- * that uses them, and a generated set of takings queries is added after them. The list is built
- * once, on the first call to DialectCases, and is shared through a const reference.
+ * that uses them. Generated cases follow them: a set of takings queries, and then a number of the
+ * analysis reports and recipient lists again, with conditions added. The list is built once, on
+ * the first call to DialectCases, and is shared through a const reference.
  */
 #include "support/DialectCases.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -34,6 +37,24 @@
 
 // A short form of fromUtf8 for the Gjong and PayGubun values put into the generated statements.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The range condition appended for one chosen column, with its bounds numbered by index:
+// "(Nai >= :cN1a) AND (Nai <= :cN1b)" for Nai and 1.
+QString between(const char* column, int index)
+{
+    return QString("(%1 >= :cN%2a) AND (%1 <= :cN%2b)").arg(column).arg(index);
+}
+
+// Finds the case that a generated one extends. It returns a copy, because the callers append to
+// the same list. An unknown name stops the run, so that a renamed case cannot drop others silently.
+DialectCase caseNamed(const QList<DialectCase>& cases, const char* name)
+{
+    for (const DialectCase& c : cases) {
+        if (c.name == u8(name))
+            return c;
+    }
+    qFatal("No dialect case is named \"%s\"", name);
+}
 
 // The grouped sums of the daily and monthly takings: one query per source, kind and payment.
 void addTakingsQueries(QList<DialectCase>& cases)
@@ -107,6 +128,65 @@
     }
 }
 
+// Analysis reports with conditions and a sort: each row gives one case with its first condition
+// and one with both.
+void addReportConditions(QList<DialectCase>& cases)
+{
+    // The name of the hand-written report, the two columns to filter on, and the sort.
+    struct Row {
+        const char* report;
+        const char* columns[2];
+        const char* sort;
+    };
+    const Row rows[] = {
+        {"products report", {"Code", "Jaego"}, "Name ASC"},
+        {"suppliers report", {"Code", "Sangho"}, "Sangho ASC"},
+        {"sales report", {"S.PayGubun", "S.OutPay"}, "S.Gono DESC"},
+        {"stock receipts report", {"SangpumName", "SumPay"}, "Gdate ASC"},
+        {"stock issues report", {"Code", "Su"}, "Gdate DESC"},
+        {"packages report", {"R.JanCnt", "R.PayGubun"}, "R.Gono DESC"},
+        {"used packages report", {"R.RDate", "R.PayGubun"}, "R.Gono ASC"},
+        {"reservations report", {"Damdang", "YTime"}, "YDate ASC"},
+    };
+    for (const Row& row : rows) {
+        const DialectCase report = caseNamed(cases, row.report);
+        // A report that already filters takes its first condition with AND; a plain list opens a WHERE.
+        const bool filtered = report.original.contains("WHERE");
+        const QString sort = QString(filtered ? "\n ORDER BY " : "\nORDER BY ") + row.sort;
+        QString conditions;
+        for (int i = 0; i < 2; ++i) {
+            conditions += QString(filtered || i > 0 ? "\n AND " : "\n WHERE ") + between(row.columns[i], i);
+            const QString name = QString("%1 with %2 condition(s) and sort").arg(report.name).arg(i + 1);
+            const QString original = report.original + conditions + sort;
+            const QString expected = report.expected + conditions + sort;
+            cases.append({name, original, expected});
+        }
+    }
+}
+
+// Joined recipient lists with one condition between the quoted literal and the sort.
+void addRecipientConditions(QList<DialectCase>& cases)
+{
+    struct Row {
+        const char* list;
+        const char* column;
+    };
+    const Row rows[] = {
+        {"clinic recipients", "C.PayGubun"},
+        {"sales recipients", "S.PayGubun"},
+        {"package recipients", "R.JanCnt"},
+        {"used package recipients", "R.RDate"},
+    };
+    for (const Row& row : rows) {
+        DialectCase c = caseNamed(cases, row.list);
+        c.name += " with a condition";
+        // These lists already end in a sort, so the condition goes in front of it on both sides.
+        for (QString* text : {&c.original, &c.expected})
+            text->insert(text->lastIndexOf(" ORDER BY"), " AND " + between(row.column, 0));
+        cases.append(c);
+    }
+}
+
 QList<DialectCase> buildCases()
 {
     // The hand-written cases show each rewrite the dialect must make. A quoted path ending in a
@@ -242,6 +322,7 @@
              "order by Gaejung.GaejungCode, Account.Gdate"),
 
         // Analysis: list and period reports, with conditions and a sort as the builders append them.
+        // addReportConditions finds some of these by name, so a renamed report changes there too.
         same("table report", "SELECT * FROM  Gomast"),
         same("table report with conditions and sort",
              "SELECT * FROM  Gomast\n WHERE (Name >= :cN0a) AND (Name <= :cN0b)\n AND (Nai >= :cN1a) AND (Nai <= :cN1b)\n"
@@ -321,7 +402,8 @@
              "Credit,(C_OutPay_Cash + R_OutPay_Cash + S_OutPay_Cash + P_OutPay_Cash + C_OutPay_Credit + "
              "R_OutPay_Credit + S_OutPay_Credit + P_OutPay_Credit + mipay + Point) as totalpay from Temp"),
 
-        // Recipient lists handed to SMS, e-mail and labels.
+        // Recipient lists handed to SMS, e-mail and labels. addRecipientConditions finds the joined
+        // ones by name.
         rewritten("customer recipients",
                   R"~(Select Gono, Name, Post1, Juso11, Juso12, Post2, Juso21, Juso22, Tel1, HandPhone, Email, ybirthday, ymarryday, Dmto from  Gomast WHERE dmyn = "발송함" AND (Nai >= :cN0a) AND (Nai <= :cN0b) ORDER BY GONO)~",
                   R"~(Select Gono, Name, Post1, Juso11, Juso12, Post2, Juso21, Juso22, Tel1, HandPhone, Email, ybirthday, ymarryday, Dmto from  Gomast WHERE dmyn = '발송함' AND (Nai >= :cN0a) AND (Nai <= :cN0b) ORDER BY GONO)~"),
@@ -338,8 +420,11 @@
                   R"~(SELECT DISTINCT R.Gono,  G.Name, G.Post1, G.Juso11, G.Juso12, G.Post2, G.Juso21, G.Juso22, G.Tel1, G.HandPhone, G.Email, G.ybirthday, G.ymarryday, G.Dmto FROM UsedRegistry R, Gomast G WHERE (R.Gdate >= :sDate) AND (R.GDate <= :eDate) AND (R.Gono = G.Gono) AND (G.dmyn ="발송함") ORDER BY R.Gono)~",
                   R"~(SELECT DISTINCT R.Gono,  G.Name, G.Post1, G.Juso11, G.Juso12, G.Post2, G.Juso21, G.Juso22, G.Tel1, G.HandPhone, G.Email, G.ybirthday, G.ymarryday, G.Dmto FROM UsedRegistry R, Gomast G WHERE (R.Gdate >= :sDate) AND (R.GDate <= :eDate) AND (R.Gono = G.Gono) AND (G.dmyn ='발송함') ORDER BY R.Gono)~"),
     };
-    // The generated takings cases come after every hand-written case.
+    // The generated cases come after every hand-written case. The last two calls extend cases that
+    // they look up in the list, so the list must be filled before them.
     addTakingsQueries(cases);
+    addReportConditions(cases);
+    addRecipientConditions(cases);
     return cases;
 }
 
